Deleting rows or columns records its undo step at once, but the cells leave later, from the event loop. If the table is edited again before then, the queued removal can take the wrong rows, the new undo step records a table that is about to shrink, and the size limits still count the leaving cells. A further edit should find the earlier deletion completed, with its row and column numbers still meaning the places the caller saw. Deleting only cells already on their way out should do nothing and leave no undo step. A lone deletion should stay deferred as today.

DeleteRows and DeleteColumns work in two halves. The undo step is made at once, while the cells still exist, and postRemoval then queues the actual removal on the event loop. The queue exists for a good reason: the call may come from an event of one of the cells being deleted, and that handler should return first. What the queued call carries, however, is just a guarded pointer to the table, a message and two numbers, first and last. Nothing else in the table knows that a removal is outstanding.

Those numbers are right when they are captured, but they can be wrong when they are used. Take a table with rows A, B and C. DeleteRows(1, 1) records B and queues a removal of row 1. If AddRows(0, 1) follows before the event loop runs, the grid becomes a new row N, then A, B, C. The queued removal then takes row 1, which is now A. The user loses A and keeps B, while the first undo step holds B, so undoing probably cannot bring A back.

Two deletions in a row fail differently. With rows A, B, C and D, DeleteRows(0, 0) followed by DeleteRows(3, 3) passes both bound checks, because the grid still has four rows both times. When the queue runs, the first removal leaves three rows, and the second asks for row 3 of a grid whose last row is 2. The present comment says RemoveRows clamps its numbers, so that range most likely becomes empty. D stays, although an undo step says it was deleted.

The check against deleting the whole table has the same hole. On a two-row table, DeleteRows(0, 0) called twice passes the check both times, because count is still 2. Both queued removals then name row 0, and the table ends up without rows, which that check is there to prevent.

The undo steps suffer even where the final grid happens to be right. According to its header, TtaBackup::Create records the table's record before the change. A step made by AddRows, AddColumns or BackupForEdit during the wait therefore records a row or column count that still includes the leaving ones. Undoing it would put that count back over a grid that has since shrunk. The limit checks in AddRows and AddColumns have a milder form of the fault: they refuse an addition that would fit once the pending removal is done.

All of this has one cause, so I want one rule: an edit first completes the removal the table is waiting for, then records its own step and changes the grid. The steps then lie on the undo list in the same order as the changes they describe, and each one sees the record its predecessor left. AddRows, AddColumns, DeleteRows, DeleteColumns and BackupForEdit all need this, since each of them makes a step.

The alternative that suggests itself is to let the queued call remember the cells instead of their numbers. That would cure the case where A is lost, but not the undo steps. Two deletions made during the wait would still record their positions against the same unshrunk grid, and undoing them in turn would put rows back in the wrong places. Dropping the queue and removing at once is also tempting, but it would delete a cell inside its own event for every ordinary single deletion. I keep the deferral for that case.

Completing the removal early moves the rows under the caller's feet, so the numbers passed in need care. Until the removal is done, the grid still contains the leaving rows, and a caller that looks up a row and then calls AddRows(row + after, count), as the main form's table code does, means a place in that grid. PlaceAfter translates such a place. A place at or before the first removed line stays, a place beyond the last one moves down by the number removed, and a place inside the range becomes the gap that is left.

A deletion range is translated by its two boundaries, first and last + 1. For DeleteRows(3, 3) after DeleteRows(0, 0), the boundaries 3 and 4 become 2 and 3, so the range is row 2, which is D. The step then records row 2 of a three-row table, and the queued removal names the same row. For the three-row example, place 0 stays 0, B goes first, and the result is N, A, C.

If both boundaries fall into the same gap, nothing of the range survives. DeleteRows(1, 1) called twice in a row is that case: the second call names B, which is already leaving, so it returns before making a step. Today the same pair removes B and then C while recording B twice. That is a deliberate difference, and it follows from reading the numbers against the grid the caller sees. The whole-range check has to run after the translation, against the shrunk grid, so that the table keeps a row or a column.

The bound check, on the other hand, has to stay in front, because the caller's numbers are to be judged by the grid it saw. In AddRows and AddColumns the existing clamp can stay where it is. A place past the end is reduced by at most the number of lines removed, so it still lands at or past the new end and is clamped to an append. Rows and columns do not affect each other's numbers, so PlaceAfter leaves a place alone when the finished removal was of the other kind.

The pending removal has to be kept somewhere between the two calls. The class declaration is not part of this change, so I keep a small list local to this source, with a QPointer to the table in each entry. Entries of destroyed tables read as null and are dropped the next time the list is consulted, and the queued call always consults it. An entry leaves the list before its removal runs, because removing cells moves the focus and could lead back into the table. If a later edit has already done the work and left no removal of its own waiting, the queued call finds nothing for that table and ends.

Two limits of this deserve a thought. A handler that runs inside a cell's own event and makes two edits in a row now has the first deletion's cells destroyed before it returns, so it must not touch them after the second edit. The main form's row and column commands appear to make one edit each, but that should be checked. I also leave the entry points of the undo step itself alone. They probably run while the step is putting the record back, and a removal finishing there would write its own row count in the middle of that.

A test should call DeleteRows(1, 1) and AddRows(0, 1) on three rows without running the event loop in between, and expect A and C to remain below the new row, both before and after the queue runs. It should then undo twice and compare the rows with the start. Further cases are DeleteRows(0, 0) with DeleteRows(3, 3) on four rows, the same row deleted twice, two deletions on a two-row table leaving one row, and a table at its row limit that takes a new row right after a deletion. The same set applies to columns. One more case should confirm that a single deletion still waits for the event loop.

@@ -25,6 +25,63 @@
 constexpr char kTooManyColumns[] = "Il numero massimo di colonne è limitato.";
 constexpr char kTooManyRows[] = "Il numero massimo di righe è limitato.";
 
+// A removal of rows or columns that has its undo step but still waits for the event loop. The
+// default value stands for no removal and moves no place.
+struct PendingRemoval {
+    QPointer<TMyyTable> table;
+    int message = 0; // kMsgRemoveRows or kMsgRemoveColumns
+    int first = 0;
+    int last = -1;
+
+    // Where a place of the grid before the removal lies after it; which tells whether the place
+    // counts rows or columns. With 1 to 2 removed, 0 and 1 stay, 2 becomes 1 and 3 becomes 1 too,
+    // the gap where the removed ones were; 4 becomes 2.
+    int PlaceAfter(int which, int place) const
+    {
+        if (message != which || place <= first)
+            return place;
+        return place > last ? place - (last - first + 1) : first;
+    }
+
+    // The same for an inclusive range, taken by its two boundaries. False when the removal has
+    // left nothing of the range.
+    bool MoveRange(int which, int& from, int& to) const
+    {
+        const int end = PlaceAfter(which, to + 1);
+        from = PlaceAfter(which, from);
+        to = end - 1;
+        return from <= to;
+    }
+};
+
+// The removals of all tables that wait; used from the GUI thread.
+std::vector<PendingRemoval>& pendingRemovals()
+{
+    static std::vector<PendingRemoval> pending;
+    return pending;
+}
+
+// Carries out the removal the table waits for and returns it, so that the caller can move its own
+// row and column numbers along. Without one nothing happens and the default value comes back.
+PendingRemoval finishRemoval(TMyyTable* table)
+{
+    auto& pending = pendingRemovals();
+    // Tables freed in the meantime read as null.
+    std::erase_if(pending, [](const PendingRemoval& p) { return !p.table; });
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [table](const PendingRemoval& p) { return p.table.data() == table; });
+    if (it == pending.end())
+        return {};
+    // Off the list first: the removal moves the focus, which may lead back here.
+    const PendingRemoval removal = *it;
+    pending.erase(it);
+    if (removal.message == kMsgRemoveRows)
+        table->RemoveRows(removal.first, removal.last, true);
+    else
+        table->RemoveColumns(removal.first, removal.last, true);
+    return removal;
+}
+
 bool canTakeFocus(const QWidget* w)
 {
     return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
@@ -55,6 +112,9 @@
     // nor a half-grown grid.
     if (count <= 0 || !m_table)
         return;
+    // Rows still waiting to be removed go first, so that neither the limit nor the undo step counts
+    // them. The row was given for the grid with them and moves along.
+    row = finishRemoval(this).PlaceAfter(kMsgRemoveRows, row);
     // Rows are a byte in the record, and the cells' backgrounds must fit
     // their 16-bit size field.
     if (RowCount() + count > MaxRowsForColumns(ColumnCount())) {
@@ -97,6 +157,8 @@
 {
     if (count < 1 || !m_table)
         return;
+    // As in AddRows: a waiting removal is done before anything is counted.
+    column = finishRemoval(this).PlaceAfter(kMsgRemoveColumns, column);
     const int columns = ColumnCount();
     // The row limit depends on the column count, so rows that fit now may not fit once the table
     // is wider. Both refusals show the column message.
@@ -160,35 +222,32 @@
 
 void TMyyTable::postRemoval(int message, int first, int last)
 {
+    // The numbers hold for the grid as it is now. The next edit finishes the removal before it
+    // changes the grid, so they still hold when they are used.
+    pendingRemovals().push_back({ QPointer<TMyyTable>(this), message, first, last });
     // The removal runs from the event loop; a table freed before then is
     // not touched.
     QPointer<TMyyTable> self(this);
     // Queued because the removal deletes cells, and the call may come from an event of one of
-    // them; its handler can return first. Only the numbers are captured, and RemoveRows and
-    // RemoveColumns clamp them again in case the grid has changed by then.
+    // them; its handler can return first. If an edit has finished the removal by then, there is
+    // nothing left to do.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, message, first, last] {
-            if (!self)
-                return;
-            if (message == kMsgRemoveRows)
-                self->RemoveRows(first, last, true);
-            else
-                self->RemoveColumns(first, last, true);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [self] { finishRemoval(self.data()); }, Qt::QueuedConnection);
 }
 
 // Out-of-range bounds are refused here, not clamped as in RemoveRows. Both ends are inclusive: in
 // a table of 3 rows, 1 to 2 is accepted and recorded as 2 rows from row 1.
 void TMyyTable::DeleteRows(int first, int last)
 {
-    const int count = RowCount();
-    if (first < 0 || last > count - 1 || first > last)
+    if (first < 0 || last > RowCount() - 1 || first > last)
+        return;
+    // The bounds name rows of the grid the caller sees, which may hold rows still waiting to be
+    // removed. Those go now; if the range named no others, there is nothing to delete or record.
+    if (!finishRemoval(this).MoveRange(kMsgRemoveRows, first, last))
         return;
     // Deleting the whole range is refused, so a table keeps at least one row on this path.
-    // RemoveRows itself has no such check.
-    if (first == 0 && last == count - 1)
+    // RemoveRows itself has no such check. Counted anew, after the waiting rows have gone.
+    if (first == 0 && last >= RowCount() - 1)
         return;
     // The step is made at once, while the cells still exist; the removal follows from the event
     // loop.
@@ -201,10 +260,11 @@
 // removal is queued.
 void TMyyTable::DeleteColumns(int first, int last)
 {
-    const int count = ColumnCount();
-    if (first < 0 || last > count - 1 || first > last)
-        return;
-    if (first == 0 && last == count - 1)
+    if (first < 0 || last > ColumnCount() - 1 || first > last)
+        return;
+    if (!finishRemoval(this).MoveRange(kMsgRemoveColumns, first, last))
+        return;
+    if (first == 0 && last >= ColumnCount() - 1)
         return;
     if (TtaBackup* step = TtaBackup::Create(this, "Cancellazione colonne"))
         step->SetColumnsDeleted(first, last - first + 1);
@@ -229,6 +289,9 @@
 // reports the active control to the frame set.
 void TMyyTable::BackupForEdit()
 {
+    // A waiting removal is done first, or the step would keep a record that still counts the rows
+    // or columns about to go.
+    finishRemoval(this);
     TtaBackup::Create(this, "Modifica tabella");
     if (FrameSetEvents* fs = GetFrameSet())
         fs->SelectionChanged(activeControl());
